The row setters of ParticipantsLineWidget are meant to reach one row by its number. The tests for the microphone, the speak level, and the host tag, projector tag and nickname only look at the row they set, and two of them build a strip with a single row. A setter that also changed another row would still pass. Please have these tests also confirm that a second row keeps its layers' visibility, texts and pictures while the first is changed, or the reverse, including when the tags are taken off again. The present checks must stay.

The microphone test already builds two rows, but it applies setMicState to row 1 and then reads only rowTile(1). The speak level test and hostAndProjectorTags build a strip with one row, so there is no other row to compare with. In all three, the checks prove that the value arrives at the addressed tile, but they do not prove that it arrives nowhere else. If a setter looped over all tiles, or applied its change to the right tile and to row 0 as well, these tests would stay green.

That matters because the row number is the whole point of this interface: the owner fills each row by index. Showing one participant's muted microphone or host tag on somebody else's row is a plausible mistake in such a widget, and the user would notice it at once. I want the check in the existing tests, because they already put the setters through the interesting values. A separate test would have to repeat those values.

For the comparison I need the state of a whole tile, not one layer. shownPicture returns "shown" for any picture outside its four names, so two different speak level pictures could look the same to it, and it ignores text. I therefore want a small helper, layerStates, that walks the FeatureLayer keys through QMetaEnum and records three entries for each label: whether it is hidden, its text, and the cacheKey of its pixmap. A snapshot taken before the setter calls can then be compared with one taken after them as a QStringList. The key suits this purpose, since an untouched label keeps the same pixmap and so the same key. It also avoids comparing images pixel by pixel. layerLabel can return null, so the helper skips a layer that has no label; that layer is then absent from both lists.

The neighbour needs a state that a stray call would visibly change. In the microphone test I set row 0 to eMicState_UnMuted before the snapshot. Take the "muted" case: the test expects the level hidden and share_attendee_remove_normal.png on the microphone layer of row 1. If setMicState also reached row 0, the present lines would still pass. With the snapshot, row 0's VoiceLevelLayer would go from shown to hidden, and the comparison would fail. The "on" case is weaker, because a stray call would end by setting row 0 to the state it already has. The other states in the data end differently, so they cover that kind of mistake.

The speak level test gets two rows, both unmuted, and the level goes to row 0 only. With level 4500, the existing check expects share_attendee_mute_01.png on row 0. A setter that also changed row 1 passes today, since row 1 does not exist. With the second row in place, its picture key would no longer match the snapshot. The call with row 3 is still out of range in a strip of two rows, so that check keeps its meaning, and only its comment has to say two rows instead of one. Comparing after that call also shows that an out-of-range index does not end up on the last row.

The tags need two snapshots, because a single one catches only half of the mistakes. While the first row gains its tags, the second row must have none, or a leaked true would make no difference. While the first row loses them, the second row must have both, or a leaked false would go unnoticed. So the second row starts with both flags false and a nickname of its own, and it takes both tags just before the first row gives them up. The last comparison comes after setRowNickName on row 0, so a leaked name is caught too.

I assume that two rows may both be marked as host, since setRowMaster takes a plain row and flag and the header mentions no exclusivity. Even if marking row 1 did clear row 0, the checks that follow expect row 0 to be cleared anyway.

The snapshots are compared with no event processing in between, so a later layout pass cannot disturb them. The nickname may be elided to the room that the tags leave, which is why I compare the label's text before and after and do not expect a literal string on the second row. All existing expectations for the addressed row stay as they are.

@@ -44,6 +44,24 @@
             return QLatin1String(name);
     }
     return QStringLiteral("shown");
+}
+
+// What the layers of a tile show, three entries each: hidden or shown, the text, and the key of the
+// picture, which differs once another picture is set. Compared before and after a call, it tells
+// whether the call touched the tile.
+QStringList layerStates(ParticipantsWidget* tile)
+{
+    const QMetaEnum layers = QMetaEnum::fromType<Layer>();
+    QStringList states;
+    for (int i = 0; i < layers.keyCount(); ++i) {
+        const QLabel* label = layerLabel(tile, Layer(layers.value(i)));
+        if (!label)
+            continue;
+        states << (label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+               << label->text()
+               << QString::number(label->pixmap(Qt::ReturnByValue).cacheKey());
+    }
+    return states;
 }
 
 // The list is found by its object name, so every count check here depends on that name.
@@ -139,11 +157,15 @@
 
         ParticipantsLineWidget strip;
         strip.setRowCount(2);
+        // Row 0 has a live microphone and must keep its look whatever happens to row 1.
+        strip.setMicState(0, VokPaas::eMicState_UnMuted, false);
+        const QStringList neighbour = layerStates(strip.rowTile(0));
         // Starting from muted means a state the widget does not handle leaves the muted pictures
         // in place, as the last data row expects; busy wins over muted and on, but not over no
         // device.
         strip.setMicState(1, VokPaas::eMicState_Muted, false);
         strip.setMicState(1, VokPaas::eMicState(state), busy);
+        QCOMPARE(layerStates(strip.rowTile(0)), neighbour);
         ParticipantsWidget* tile = strip.rowTile(1);
         QCOMPARE((QStringList{shownPicture(tile, ParticipantsWidget::VoiceLevelLayer),
                               shownPicture(tile, ParticipantsWidget::MicStateLayer),
@@ -165,12 +187,15 @@
         QFETCH(int, level);
         QFETCH(QString, picture);
         ParticipantsLineWidget strip;
-        strip.setRowCount(1);
-        strip.setMicState(0, VokPaas::eMicState_UnMuted, false);
+        strip.setRowCount(2);
+        for (int row = 0; row < 2; ++row)
+            strip.setMicState(row, VokPaas::eMicState_UnMuted, false);
+        const QStringList neighbour = layerStates(strip.rowTile(1));
         strip.setRowSpeakLevel(0, level);
-        // Row 3 does not exist in a one-row strip, so this call must leave row 0's picture as the
-        // first call set it.
+        // Row 3 does not exist in a two-row strip, so this call must leave row 0's picture as the
+        // first call set it; row 1 is touched by neither call.
         strip.setRowSpeakLevel(3, level);
+        QCOMPARE(layerStates(strip.rowTile(1)), neighbour);
         QCOMPARE(layerLabel(strip.rowTile(0), ParticipantsWidget::VoiceLevelLayer)
                      ->pixmap(Qt::ReturnByValue)
                      .toImage(),
@@ -184,10 +209,16 @@
     void hostAndProjectorTags()
     {
         ParticipantsLineWidget strip;
-        strip.setRowCount(1);
+        strip.setRowCount(2);
+        // The second row has no tags yet, so a tag meant for the first row would show up there.
+        strip.setRowMaster(1, false);
+        strip.setRowProjector(1, false);
+        strip.setRowNickName(1, QStringLiteral("second"));
+        const QStringList untagged = layerStates(strip.rowTile(1));
         ParticipantsWidget* tile = strip.rowTile(0);
         strip.setRowMaster(0, true);
         strip.setRowProjector(0, true);
+        QCOMPARE(layerStates(strip.rowTile(1)), untagged);
         QCOMPARE(layerLabel(tile, ParticipantsWidget::HostTagLayer)->text(),
                  QStringLiteral("(主持人)"));
         QCOMPARE(layerLabel(tile, ParticipantsWidget::ProjectorTagLayer)->text(),
@@ -197,12 +228,17 @@
                 ->pixmap(Qt::ReturnByValue)
                 .toImage(),
             QPixmap(QStringLiteral(":/image/image/meetingShare/shaer_host_outer.png")).toImage());
+        // The second row now has both tags and must keep them when the first row loses its own.
+        strip.setRowMaster(1, true);
+        strip.setRowProjector(1, true);
+        const QStringList tagged = layerStates(strip.rowTile(1));
         strip.setRowMaster(0, false);
         strip.setRowProjector(0, false);
         for (Layer layer : {ParticipantsWidget::HostRingLayer, ParticipantsWidget::HostTagLayer,
                             ParticipantsWidget::ProjectorTagLayer})
             QVERIFY(layerLabel(tile, layer)->isHidden());
         strip.setRowNickName(0, QStringLiteral("张三"));
+        QCOMPARE(layerStates(strip.rowTile(1)), tagged);
         QCOMPARE(layerLabel(tile, ParticipantsWidget::NickNameLayer)->text(),
                  QStringLiteral("张三"));
     }
